The reopen tests can miss an unwanted start. They check the log and the state after one wait on the host's queue, so a start that reopen() queues as a further task may run after the checks, and nothing looks at whether the runner ran. The retry test covers a single retry, so nothing shows that a second one reads the settings again. Wanted: reopening during start-up or in the error state is checked to leave the runner alone, follow-up tasks included, and a second retry after a failure is checked to report the runner's new answer.

The two reopen tests claim that reopen() starts nothing, but they show it only indirectly. They compare the log with a fixed list and compare the state with the one they set. Both hosts come from PLHost::init() without arguments, so their runner is the one beside the executable, and the tests have no means of seeing whether it was called. A start always begins by asking the runner for its settings, so the most direct evidence of an unwanted start is a run of the runner.

There is also a timing gap. drain() posts one marker and waits for it. That covers the tasks already in the queue, but a task can post another one while it runs, and that further task may land behind the marker. The retry test knows this: it calls drain() twice and explains in a comment that the retry's task queues the start as a further task. The reopen tests call it once, although an accidental start from reopen() could well take the same route.

Take the error case as an example. Suppose reopen() wrongly queued a start and the marker got in ahead of it. With the present lines the log may still hold only "reopen" when it is read, and the state is still ERROR, so the test can pass. If the start is waited for and the runner records each run, the file "runs" holds "run\n" and the check for an empty count fails. With the correct behaviour the file does not exist, the count is empty, and the test passes.

I could add a second drain() call to each reopen test, but then each new test would have to remember the same trick. It is better for drain() itself to post two markers, one after the other. The second marker is posted only after the first has run. By then every task ahead of the first marker has finished, so whatever those tasks queued is already in front of the second marker. This covers one level of follow-up, which is what the retry test relies on today, and the comment on drain() should say so. The promise stays local to each pass, and the wait in that pass still outlasts the reference to it. The retry test can then call drain() once.

For the runner, the retry test already has the right technique: a small shell script that appends "run" to a file and then prints settings without a port. I move this into a helper that takes the temporary folder and the rest of the script's body, with the settings without a port as the default. The helper fills a HostSetup from setupFromEnvironment(), names the script as runnerPath and hands the setup to init(). The no-argument init() also uses setupFromEnvironment(), so the reopen hosts differ from before only in their runner path. In the error test, the helper has to be called after unsetenv("PELMORA_HEADLESS"), because that is when the environment is read, and the host is already created at that point.

The count needs a reader as well. A missing file has to mean that the runner never ran, since that is the expected outcome in the reopen tests, so the reader returns an empty QByteArray when the file does not open. This does not weaken the retry test. There the expected content is "run\n", and a missing file gives an empty value that fails the comparison just as the separate assertion on opening the file does now.

The second gap is in the retry test. Its last check carries the message that the settings are read afresh, but it sees one retry and one run. A host that kept the first answer and reused it for later retries would still pass. A user who presses Try Again, fails, repairs something and presses it again depends on the second reading, so that is the case to pin down.

The new case uses one host and two retries, with a runner whose answer changes in between. At first the script prints settings without a port, and the recorded failure status is 78, as in the existing retry test. Then the test creates a file named "refuse", which makes the script exit with 3 before it prints anything. After the second retry I expect status 3, the state ERROR and a count of "run\nrun\n". A host that reused the old answer would give 78 and "run\n" instead.

The expected 3 rests on the runner's contract: when the runner itself fails, the settings failure carries its exit status. That status probably reaches the failure record the same way the 78 does. I choose 3 because it differs from 78 and is unlikely to have a special meaning. Letting the script look for a file also avoids rewriting an executable between two runs, so both retries use the same script.

The existing checks on the log, the state, the window, the notice and the core stay as they are. The reopen loop creates a new temporary folder for each state, so a run in one state cannot be counted in another. The runner check in the loop also sits under the SCOPED_TRACE with the state's name, so a failure tells which of the four states started something.

@@ -21,26 +21,47 @@
 
 namespace {
 
-// Waits until every task posted to the host's queue so far has run.
+// Waits until every task posted to the host's queue so far has run, and the tasks that those queued.
 void drain(PLHost& host) {
-    std::promise<void> done;
-    // The task refers to a local promise, which holds because the wait below outlasts it. Called
-    // from a task on this same queue, drain() would wait for itself.
-    host.work().async([&done] { done.set_value(); });
-    done.get_future().wait();
+    // A task queued by another may land behind the first marker; the second is queued after it.
+    for (int marker = 0; marker < 2; ++marker) {
+        std::promise<void> done;
+        // The task refers to a local promise, which holds because the wait below outlasts it. Called
+        // from a task on this same queue, drain() would wait for itself.
+        host.work().async([&done] { done.set_value(); });
+        done.get_future().wait();
+    }
+}
+
+// A host whose runner, a script in dir, counts each run in dir's file "runs" and then does body; the
+// settings that it prints by default hold no port, so a start fails.
+std::shared_ptr<PLHost> hostWithCountedRunner(const QTemporaryDir& dir,
+                                              const QString& body = "echo host=127.0.0.1") {
+    HostSetup setup = PLHost::setupFromEnvironment();
+    setup.runnerPath = dir.filePath("runner");
+    writeScript(setup.runnerPath,
+                ("#!/bin/sh\necho run >> '" + dir.filePath("runs") + "'\n" + body + "\n").toUtf8());
+    return PLHost::init(setup);
+}
+
+// One line "run" for each run of that runner; empty when it never ran.
+QByteArray runsIn(const QTemporaryDir& dir) {
+    QFile runs(dir.filePath("runs"));
+    return runs.open(QIODevice::ReadOnly) ? runs.readAll() : QByteArray();
 }
 
 TEST(Reopen, DuringStartUpOnlyNotesThatItIsStillStarting) {
     for (HostState state : {PREPARING, STARTING_CORE, CHECKING, STOPPING}) {
         SCOPED_TRACE(PLStateName(state).toStdString());
         QTemporaryDir dir;
-        std::shared_ptr<PLHost> host = PLHost::init();
+        std::shared_ptr<PLHost> host = hostWithCountedRunner(dir);
         host->hostLog().setPath(dir.filePath("host.log"));
         host->status().setState(state);
         host->reopen();
         drain(*host);
         EXPECT_EQ(logMessagesIn(dir.filePath("host.log")), QStringList({"reopen", "still starting"}));
         EXPECT_EQ(host->status().state(), state);
+        EXPECT_TRUE(runsIn(dir).isEmpty()) << "no second start";
     }
 }
 
@@ -48,7 +69,7 @@
     interactiveApplication();
     unsetenv("PELMORA_HEADLESS");
     QTemporaryDir dir;
-    std::shared_ptr<PLHost> host = PLHost::init();
+    std::shared_ptr<PLHost> host = hostWithCountedRunner(dir);
     std::shared_ptr<DesktopView> view = attachDesktopView(host);
     host->hostLog().setPath(dir.filePath("host.log"));
     view->installWindow();
@@ -64,33 +85,45 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(logMessagesIn(dir.filePath("host.log")), QStringList({"reopen"}));
     EXPECT_EQ(host->status().state(), ERROR);
+    EXPECT_TRUE(runsIn(dir).isEmpty()) << "only Try Again starts over";
     delete window;
 }
 
 TEST(Retry, ForgetsTheCoreClearsTheNoticeAndRunsTheWholeSequence) {
     QTemporaryDir dir;
-    HostSetup setup = PLHost::setupFromEnvironment();
-    setup.runnerPath = dir.filePath("runner");
-    std::shared_ptr<PLHost> host = PLHost::init(setup);
-    // Each run is counted; the settings hold no port, so the sequence fails again.
-    writeScript(host->runnerPath(),
-                ("#!/bin/sh\necho run >> '" + dir.filePath("runs") + "'\necho host=127.0.0.1\n").toUtf8());
+    // The settings hold no port, so the sequence fails again.
+    std::shared_ptr<PLHost> host = hostWithCountedRunner(dir);
     host->status().setState(ERROR);
     host->core().adopt(nullptr);
     host->status().setNotice("a notice");
 
     host->retryFromButton();
     drain(*host);
-    // The retry's task queues the start as a further task, which may land behind the first drain's
-    // marker; the second marker is queued after it.
-    drain(*host);
     EXPECT_TRUE(host->status().notice().isEmpty());
     EXPECT_EQ(host->core().ownership(), CoreOwnership::none);
     EXPECT_EQ(host->core().pid(), 0);
     EXPECT_EQ(host->status().failure().status, 78);
-    QFile runs(dir.filePath("runs"));
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(runs.readAll(), "run\n") << "the settings are read afresh";
+    EXPECT_EQ(runsIn(dir), "run\n") << "the settings are read afresh";
+}
+
+TEST(Retry, ASecondTimeReportsWhatTheRunnerAnswersThen) {
+    QTemporaryDir dir;
+    // Settings without a port at first; once the file "refuse" is there, the runner itself fails.
+    std::shared_ptr<PLHost> host = hostWithCountedRunner(
+        dir, "[ -e '" + dir.filePath("refuse") + "' ] && exit 3\necho host=127.0.0.1");
+    host->status().setState(ERROR);
+    host->retryFromButton();
+    drain(*host);
+    EXPECT_EQ(host->status().failure().status, 78);
+
+    QFile refuse(dir.filePath("refuse"));
+    ASSERT_TRUE(refuse.open(QIODevice::WriteOnly));
+    refuse.close();
+    host->retryFromButton();
+    drain(*host);
+    EXPECT_EQ(host->status().state(), ERROR);
+    EXPECT_EQ(host->status().failure().status, 3);
+    EXPECT_EQ(runsIn(dir), "run\nrun\n");
 }
 
 }  // namespace
